When the os plug-in's command test goes wrong, its output says too little. A call whose answer never arrives blocks the test forever without naming the command. If a page-only fact such as platform is served after all, only the first such command is reported, without its answer. Unanswered calls should fail within a bounded time and be named, and each wrongly served fact should be reported with its answer.

The `call` helper keeps a `std::promise` on its own stack, lets the callback capture it by reference and ends in `future.get()`, which has no time limit. `invoke` may answer later and on another thread. A `Responder` whose last copy is dropped rejects the call by itself, so the dangerous case is a handler that keeps its responder and never uses it. The test then stands still, and nothing in its output tells which command it is waiting for.

I replace the open wait with `wait_for` and a limit of 30 seconds, and turn a timeout into an ordinary failed `shell::Answer` whose text contains the full command name. Returning an error suits this test better than raising a failure inside the helper, because its callers already have to deal with failed answers. The limit is generous on purpose: it should only catch a lost answer, not judge speed on a busy machine. The lambda now has two return statements of different types, so it needs an explicit `shell::Answer` return type. It also needs the name after handing it to `invoke`, so it passes a copy instead of moving it.

Giving up early makes the stack promise unsafe. An answer that arrives after the timeout, or a rejection sent while the application shuts down, would write through a dangling reference. The callback therefore shares ownership of the promise through a `std::shared_ptr`, and a late `set_value` lands in an object that is still alive. The limit covers only the wait after `invoke` returns. A handler that blocks inside `invoke` still hangs the test, and a blocked runtime thread could probably still hold up the shutdown at the end.

The loop over the page-only facts has a different weakness. `ASSERT_FALSE(answer) << command` leaves the test at the first command that is served and prints only its name. Suppose `platform` is answered with `"linux"`: today the message is `platform` and `os_type` is never asked. With the new lines the message is `platform answered "linux"`, and the loop goes on to `os_type`. The check stays as strict, since `EXPECT_FALSE` still fails the test. The `continue` is necessary because `error()` on a successful result throws. Reading `*answer` in the message is safe, because the streamed operands are evaluated only when the assertion fails, which here means that there is a value.

The two parts also work together. If `platform` is never answered, the present code waits without end. The new code compares `plugin:os|platform was not answered within 30 seconds` with `Command platform not found`, and the mismatch names the call. In the worst case the six commands of the loop take three minutes, which is still finite. A separate test for the timeout would need a plug-in that deliberately withholds its answer and would cost the full 30 seconds, so I leave it out. The existing expectations for answered calls keep their meaning.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <future>
 
@@ -73,12 +74,17 @@
   builder.plugin(os_plugin::init());
   auto app = std::move(builder).build(std::make_shared<shell::AllowAll>(), 1);
   ASSERT_TRUE(app) << app.error();
-  // Each call blocks on the future until the answer callback fulfils the promise.
-  auto call = [&](std::string name) {
-    std::promise<shell::Answer> answer;
-    auto future = answer.get_future();
-    (*app)->invoke(std::move(name), Json::object(), {}, nullptr,
-                   [&answer](shell::Answer a) { answer.set_value(std::move(a)); });
+  // Each call waits on the future until the answer callback fulfils the promise. A call that gets no
+  // answer in time comes back as an error that names it, so that the test fails rather than hangs.
+  // The callback shares the promise, since a late answer may arrive after the wait has ended.
+  auto call = [&](const std::string& name) -> shell::Answer {
+    constexpr std::chrono::seconds limit{30};
+    auto answer = std::make_shared<std::promise<shell::Answer>>();
+    auto future = answer->get_future();
+    (*app)->invoke(name, Json::object(), {}, nullptr,
+                   [answer](shell::Answer a) { answer->set_value(std::move(a)); });
+    if (future.wait_for(limit) != std::future_status::ready)
+      return base::fail(name + " was not answered within " + std::to_string(limit.count()) + " seconds");
     return future.get();
   };
   // Read the same way as the plug-in, so the two names compare equal.
@@ -92,10 +98,12 @@
   // The expected tag comes from the same environment the plug-in reads.
   EXPECT_EQ(*locale, os_plugin::desktop::locale() ? Json(*os_plugin::desktop::locale()) : Json(nullptr));
 
-  // These facts live only on the page, so asking for them as commands fails as unknown.
+  // These facts live only on the page, so asking for them as commands fails as unknown. One that is
+  // served after all is reported with its answer, and the remaining ones are still asked.
   for (const char* command : {"platform", "os_type", "arch", "version", "family", "exe_extension"}) {
     auto answer = call(std::string("plugin:os|") + command);
-    ASSERT_FALSE(answer) << command;
+    EXPECT_FALSE(answer) << command << " answered " << shell::dump_compact(*answer);
+    if (answer) continue;
     EXPECT_EQ(answer.error(), std::string("Command ") + command + " not found");
   }
 }
